The contact sheet tool releases its cairo objects by hand, and only on the path where everything succeeds. If a picture cannot be read, the sheet surface and its drawing context are never released. If writing the PNG fails, the sheet surface is not released either. Each cairo object the tool creates should be released however the work ends, and its ownership should be plain from its declaration, so that a later early exit cannot add another leak. The finished sheet, the error messages and the exit codes must stay as they are.

The tool creates three kinds of cairo object: the sheet surface, the context that draws on it, and one picture surface per cell. Each is held in a raw pointer and released by an explicit call further down: cairo_surface_destroy(picture) at the end of each loop pass, then cairo_destroy(cr) and cairo_surface_destroy(sheet) around the write. This is the C way of using cairo, and it is only correct if control reaches those calls.

This code reports errors by exception, so control does not always get there. The loop throws std::runtime_error when a picture's status is not CAIRO_STATUS_SUCCESS, and geo::PngWriter::write is declared to throw the same type when it fails. Both go to the catch block, which has no access to sheet or cr because they are declared inside the try. The process ends soon afterwards, so the practical cost is small. Still, a leak checker would probably complain on those paths, and anyone adding another throw has to notice the problem again.

Take the arguments out.png 104 a.png missing.png, where the second picture does not exist. With two pictures the layout is 2 columns and 1 row, so the sheet is 208 by 104 pixels, or 86528 bytes at four bytes per pixel. The first pass draws a.png and destroys its surface. The second pass throws, the handler prints "geo_sheet: missing.png: cannot be read" and the result is 1, but neither cr nor the sheet has been released. With owning pointers the message and the result are the same, while unwinding releases picture, then cr, then sheet. If both pictures load but out.png cannot be written, today the context is already gone and only the sheet leaks; afterwards the sheet is released as the exception leaves the try block.

The natural replacement is std::unique_ptr with a custom deleter. One small CairoDeleter with two overloads covers both cairo_surface_t and cairo_t, and two aliases, SurfacePtr and ContextPtr, keep the declarations short. A function object adds no stored function pointer and, unlike a deleter passed as a function pointer, does not have to be repeated at every construction. The cairo types are incomplete here, which is fine because the deleter only passes the pointer on to cairo.

I considered adding the missing destroy calls before the throw, or moving the pointers outside the try and cleaning up in the handler. The first does nothing for an exception out of the write, and the second needs null checks and repeats the cleanup. Both keep the habit that causes the problem. A wrapper class with drawing methods would be far too much for one small tool, so the drawing calls stay plain cairo calls and take get().

Order needs some care. The context is declared after the sheet, so it is destroyed first during unwinding. On the normal path the present code destroys the context before calling the writer, and I keep that with cr.reset() instead of leaving the context alive until the end of the block. An image surface could probably be written with a live context, but there is no reason to depend on it. This is also why cr is not const, while sheet and picture are.

The failed picture deserves a look too. When loading fails, cairo returns a surface object in an error state, not a null pointer, and passing it to cairo_surface_destroy is allowed. The status check therefore works on picture.get() exactly as before, and the deleter can run on that surface safely. In a successful pass, picture goes out of scope at the end of the loop body, right after cairo_restore, which is the point where it is destroyed now.

Nothing outside these places has to change, because the writer still receives a plain cairo_surface_t pointer. A test should pin down that a readable set of pictures gives the same image as before. It should also check that an unreadable picture and an unwritable output path each still end with the same message and a result of 1. Running those two failing cases under a leak checker would cover the actual improvement.

@@ -10,8 +10,22 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Releases cairo objects, also when an exception leaves the scope that owns them.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+}  // namespace
 
 // CELL is the side of a square cell in pixels. Text that is not a number makes std::stoi throw,
 // which ends in the handler below with exit code 1.
@@ -27,8 +41,8 @@
         // 2 rows, 10 give 4 columns and 3 rows. The row count is a division rounded up.
         const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count * 1.5))));
         const int rows = (count + columns - 1) / columns;
-        cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cell, rows * cell);
-        cairo_t* cr = cairo_create(sheet);
+        const SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cell, rows * cell));
+        ContextPtr cr(cairo_create(sheet.get()));
         for (int i = 0; i < count; ++i) {
             const int x = (i % columns) * cell, y = (i / columns) * cell;
             // If the cell size is not a multiple of 8, the last squares reach into the next cell,
@@ -36,32 +50,32 @@
             for (int cy = 0; cy < cell; cy += 8) {
                 for (int cx = 0; cx < cell; cx += 8) {
                     const double v = ((cx + cy) / 8) % 2 ? 0.85 : 0.95;
-                    cairo_set_source_rgb(cr, v, v, v);
-                    cairo_rectangle(cr, x + cx, y + cy, 8, 8);
-                    cairo_fill(cr);
+                    cairo_set_source_rgb(cr.get(), v, v, v);
+                    cairo_rectangle(cr.get(), x + cx, y + cy, 8, 8);
+                    cairo_fill(cr.get());
                 }
             }
-            cairo_surface_t* picture = cairo_image_surface_create_from_png(argv[3 + i]);
-            if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+            const SurfacePtr picture(cairo_image_surface_create_from_png(argv[3 + i]));
+            if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
                 throw std::runtime_error(std::string(argv[3 + i]) + ": cannot be read");
             }
-            const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+            const int w = cairo_image_surface_get_width(picture.get());
+            const int h = cairo_image_surface_get_height(picture.get());
             // Shrinks large pictures but never enlarges small ones, and leaves at least 2 pixels
             // on each side. In a cell of 104, a 200 by 100 picture gets s = 0.5 and sits at offset
             // (2, 27).
             const double s = std::min(1.0, (cell - 4.0) / std::max(w, h));
-            cairo_save(cr);
+            cairo_save(cr.get());
             // Moving before scaling keeps the offset in sheet pixels.
-            cairo_translate(cr, x + (cell - w * s) / 2, y + (cell - h * s) / 2);
-            cairo_scale(cr, s, s);
-            cairo_set_source_surface(cr, picture, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            cairo_surface_destroy(picture);
+            cairo_translate(cr.get(), x + (cell - w * s) / 2, y + (cell - h * s) / 2);
+            cairo_scale(cr.get(), s, s);
+            cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
+            cairo_paint(cr.get());
+            cairo_restore(cr.get());
         }
-        cairo_destroy(cr);
-        geo::PngWriter::write(sheet, argv[1]);
-        cairo_surface_destroy(sheet);
+        // Drawing is over: the context goes before the sheet is written.
+        cr.reset();
+        geo::PngWriter::write(sheet.get(), argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "geo_sheet: %s\n", e.what());
         return 1;
